The year statistics benchmark gives a single time per pass, although a pass runs the statistics for the rooms and then for the booking kinds, and each of them reads its rows, counts and writes the merge file. When that time moves, nothing tells which of the two, or which of the three steps, is responsible. Please report the rooms, the booking kinds, and the reading, counting and writing steps as figures of their own, taken from the same passes. The existing "year statistics" figure must keep its name, its meaning and its place at the front.

A pass starts `uhr`, runs the loop body once for "Zimmer" and once for "Belegung", and then appends one number to `f.ms`: the elapsed nanoseconds divided by 1e6. The comment above that line says as much, that one sample covers both kinds with reading, counting and writing together. So a slower `DatenZuordnen` and a slower file write look exactly alike in the result, and a regression that touches only the booking kinds is diluted by the time of the rooms.

What I want is two views of the same pass. One splits it by kind, which answers which of the two statistics got slower. The other splits it by step across both kinds, which answers whether the cost lies in loading the rows, in counting or in producing the file. Crossing the two would give six small figures, and I think that is more output than the question needs. Two kinds and three steps are enough to point at the place to look.

The obvious alternative is to run separate loops, one per kind or per step, each with its own timer. I decide against it because the parts would then come from other passes than the total, with different cache states, and the benchmark would take longer. Reading the timer that is already running is cheaper and keeps every part tied to the pass it belongs to. A call to `nsecsElapsed()` costs next to nothing beside database reads and a file write, so the total keeps its meaning.

Inside the loop body I take four readings: `beginn` at the top, `eingelesen` once the row loader has returned, `gezaehlt` after `DatenZuordnen`, and `geschrieben` at the end. The difference between the last and the first goes to the kind that has just run, and the three differences between neighbours are added to the step sums. The step sums have to accumulate because the body runs twice per pass, while each kind occurs once, so a plain assignment is right there. The sums live in a small struct declared next to the timer, so every pass starts from zero.

Suppose, purely as an illustration, that the readings for the rooms are 0, 1, 25 and 30 ms and those for the booking kinds 30, 31, 48 and 50 ms. Today this pass yields one sample of about 50 ms and nothing else. With the new figures it still yields that sample, and in addition 30 for the rooms, 20 for the booking kinds, 2 for reading, 41 for counting and 7 for writing. Both splits add up to 50, and it is plain that counting dominates.

The borders of the steps need to be stated honestly. The last step covers building the text as well as writing it, and the call that builds the text also fetches the caption from the database, so the writing figure contains a small read. It also contains the message printed when a write fails, just as the total does today. Pulling the caption out would mean reordering the measured work for a tiny gain, so I put a comment there instead. Freeing the row lists happens after the last reading and therefore counts only in the total.

The warm-up rule must hold for the new figures too. `kYearStatisticsWarmUp` is 2, so the passes with `i` equal to 0 and 1 leave no sample today, and `i` equal to 2 gives the first one. I append the parts under the same condition as the total, which gives all six figures 11 samples each. Since the benchmark prints medians, the printed parts need not add up exactly to the printed total, even though they nearly do within each pass.

For the names I use "year statistics" followed by a colon and the part. On the forty-year set the suffix goes before the first colon, so the rooms become "year statistics, 40 years: rooms" and sit well beside the total's own name there. The total stays first in the returned list with its name untouched, so anyone comparing it with earlier output finds it as before. What a reader of the output does notice is five more lines for each set on which the source is measured.

A check of this should pin down structure, not times: six figures come back, the first is named "year statistics", and each holds 11 values. For every sample index, rooms plus booking kinds should equal the sum of the three steps apart from rounding, and neither sum may exceed the total of that index. Nothing in the count of occupied nights changes, because it is still added under the same condition.

@@ -23,6 +23,22 @@
 constexpr int kYearStatisticsWarmUp = 2;
 constexpr int kYearStatisticsRuns = 11;
 
+// Where one pass spends its time, in nanoseconds: split once by kind (rooms, booking kinds) and
+// once by step across both kinds. Either split adds up to the whole pass, but for freeing the
+// row lists.
+struct YearStatisticsParts {
+    qint64 zimmer = 0;
+    qint64 belegung = 0;
+    qint64 einlesen = 0;
+    qint64 zaehlen = 0;
+    qint64 schreiben = 0;
+};
+
+double yearStatisticsMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
 QList<Figure> yearStatisticsFigures(const QString& dir)
 {
     Workspace::instance().closeAll();
@@ -32,6 +48,12 @@
     const DatabasePtr link =
         Workspace::instance().openLinkDatabase(QDir(dir).filePath("Lokal.mdb"), databasePassword());
     Figure f{QStringLiteral("year statistics"), {}};
+    // The parts of the same passes; onSet() puts the years of a set before the colon.
+    Figure fZimmer{QStringLiteral("year statistics: rooms"), {}};
+    Figure fBelegung{QStringLiteral("year statistics: booking kinds"), {}};
+    Figure fEinlesen{QStringLiteral("year statistics: reading"), {}};
+    Figure fZaehlen{QStringLiteral("year statistics: counting"), {}};
+    Figure fSchreiben{QStringLiteral("year statistics: writing"), {}};
     qint64 naechte = 0;
     for (int i = 0; i < kYearStatisticsWarmUp + kYearStatisticsRuns; ++i) {
         // The year cycles through six offsets from the set's start: the timed passes i = 2 to 12
@@ -39,13 +61,17 @@
         // and the others twice.
         const int jahr = periodStart().year() + i % 6;
         const QDate S(jahr, 1, 1), E(jahr + 1, 1, 1);
+        YearStatisticsParts teile;
         QElapsedTimer uhr;
         uhr.start();
         for (const QString& art : {QStringLiteral("Zimmer"), QStringLiteral("Belegung")}) {
+            const qint64 beginn = uhr.nsecsElapsed();
             QList<ZeilenText> texte;
             const bool zimmer = art == u"Zimmer";
             const int n = zimmer ? ZimmerInfoEinlesen(*link, true, texte) : BelegungInfoEinlesen(*link, texte);
+            const qint64 eingelesen = uhr.nsecsElapsed();
             const QList<ZeilenWert> werte = DatenZuordnen(*link, S, E, n, art, texte);
+            const qint64 gezaehlt = uhr.nsecsElapsed();
             const QString text = StatistikDatenquelle(texte, werte, zimmer ? n : n + 1, QStringLiteral("01.01.%1").arg(jahr),
                                                       QStringLiteral("01.01.%1").arg(jahr + 1), art,
                                                       zimmer ? ZimmerbezAuslesen(*link) : BelegungbezAuslesen(*link));
@@ -58,16 +84,29 @@
             // failing.
             if (zimmer && i >= kYearStatisticsWarmUp)
                 naechte += werte.value(zimmer ? n - 1 : n).BelegteTage;
+            // The writing step covers building the text too, which reads the caption from the
+            // database, and the report of a failed write.
+            const qint64 geschrieben = uhr.nsecsElapsed();
+            (zimmer ? teile.zimmer : teile.belegung) = geschrieben - beginn;
+            teile.einlesen += eingelesen - beginn;
+            teile.zaehlen += gezaehlt - eingelesen;
+            teile.schreiben += geschrieben - gezaehlt;
         }
-        // One sample covers both kinds, reading, counting and writing together, turned from
-        // nanoseconds into milliseconds.
-        if (i >= kYearStatisticsWarmUp)
-            f.ms << double(uhr.nsecsElapsed()) / 1e6;
+        // One sample of f covers both kinds, reading, counting and writing together; the other
+        // figures take their parts of the same pass.
+        if (i >= kYearStatisticsWarmUp) {
+            f.ms << yearStatisticsMs(uhr.nsecsElapsed());
+            fZimmer.ms << yearStatisticsMs(teile.zimmer);
+            fBelegung.ms << yearStatisticsMs(teile.belegung);
+            fEinlesen.ms << yearStatisticsMs(teile.einlesen);
+            fZaehlen.ms << yearStatisticsMs(teile.zaehlen);
+            fSchreiben.ms << yearStatisticsMs(teile.schreiben);
+        }
     }
     std::fprintf(stderr, "year statistics: on average %lld occupied nights a year\n", naechte / kYearStatisticsRuns);
     Workspace::instance().closeAll();
     qputenv("KALVORA_HOME", altesHome);
-    return {f};
+    return {f, fZimmer, fBelegung, fEinlesen, fZaehlen, fSchreiben};
 }
 
 // Initialising this constant registers the source before main runs. Registered without a name, it
